In the programs linked with the counting allocation functions, a handler installed with std::set_new_handler is ignored: when memory runs out, operator new throws std::bad_alloc straight away. The handler should run and the request should be tried again, as with the default operator new, for both plain and over-aligned requests. A request should still count as one allocation however often it is retried.

Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither asks whether the program has installed a new handler. The default operator new does ask: on failure it calls the current handler and tries again, and it throws std::bad_alloc only when no handler is set. Replacing the global functions therefore silently switches off std::set_new_handler, so a program that frees a reserve in its handler behaves differently just because it is linked for counting.

The failure step is the same for both functions, so I put it in one helper, RunNewHandler. It reads the handler with std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls it and returns. Each function then loops around its own allocation call. I could write the loop once and pass the allocation call in, but that is more machinery than two short loops need. The handler has to be read again after every failure, because a handler may install another one or clear itself, and the next round must respect that.

The counter needs care. Callers read AllocationCount before and after a step and use the difference, so a retry must not look like a second allocation. The fetch_add stays ahead of the loop, which keeps one request at one count whether it succeeds at once, succeeds after several handler calls or fails for good. The comment above Allocate speaks of counting the attempt, which becomes ambiguous once there are several attempts, so I reword it to say request. If the handler itself allocates with operator new, those allocations are counted as requests of their own, which is right.

Take a plain request whose first malloc returns null, with a handler that frees a reserve and clears itself. Today the handler runs 0 times, the caller gets std::bad_alloc and the counter rises by 1. With the loop, the handler runs once, the second malloc can succeed and return the block, and the counter still rises by 1. For 100 bytes at alignment 64, the rounded size of 128 is computed before the loop, so each retry asks aligned_alloc for the same 128 bytes. With no handler set, both functions throw std::bad_alloc after the first failure, as they do now.

A handler that returns without freeing anything makes the loop run on, but the language requires a handler to make memory available, throw or end the program, so I add no retry limit. A handler that throws leaves the loop through its exception. The nothrow forms of new probably turn any exception from these functions into null, which still has to be checked. A test should install a handler that counts its calls and clears itself, request an impossibly large block in both the plain and the aligned form, and expect one handler call, std::bad_alloc and a count difference of 1.

@@ -12,14 +12,26 @@
 // ahead of main are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the attempt before it calls malloc, so a request that fails is counted as well. A size of
-// 0 asks for 1 byte, because malloc(0) may return null and that would look like exhausted memory.
+// Called when memory could not be had. Runs the handler set with std::set_new_handler and returns,
+// so that the request can be tried again, as the default operator new does. Without a handler it
+// throws std::bad_alloc. The handler is read anew each time, since it may replace or clear itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request once, before it calls malloc, so a request that fails is counted as well and
+// one that is retried after the new handler is not counted again. A size of 0 asks for 1 byte,
+// because malloc(0) may return null and that would look like exhausted memory.
 void* Allocate(std::size_t size) {
     // Relaxed order is enough: no increment is lost between threads, and no other data is
     // published through the counter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +41,11 @@
     // 64 give (100 + 63) / 64 * 64 = 128. A size of 0 stays 0 here and becomes one full alignment
     // below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    // Retried as in Allocate, with the request counted once above.
+    while (true) {
+        if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+        RunNewHandler();
+    }
 }
 
 }  // namespace
